Restructure how a contact dropped on users becomes a file-sending action. The success branch of `onVCardTransfer` picks the recipients, fills in their entries, builds the action and manages its memory by hand, all in one nested block. The bare number 7 also means two unrelated things there: a transfer result and an action type. I want the rule for who receives the file, and the meaning of each number, to be readable on their own, with clear ownership of the id array and the action. Recipients, message boxes and the action itself must stay as they are.

The vCard drop has two halves. `transferVCardFromContact` copies the target ids to the heap, stores them in `m_vcardDrops` under a number and asks the service to convert the contact. `onVCardTransfer` receives the answer, takes the ids out of the map again and switches on the result. Most of the difficulty sits in the success arm of that switch, so the work centres there.

That arm does four things in one block. It allocates a `CUserAction` and sets its type and file, it asks the service about each id, it decides whether the user's status allows a transfer, and it fills in a `CUserInfo` with name and icons. Afterwards it looks at the user list and either deletes the action or passes it to `performUserAction`. The rule a maintainer is most likely to look for, that only online and idle users get the file, is a negated double comparison with a `continue` in the middle of the loop.

The numbers make it worse. In the same switch, `case 7` is the failed contact lookup, while `action->m_nType = 7` is the send-files command. The two have nothing to do with each other, and only comments keep them apart. Someone changing one of them could easily take the other for the same thing, so I want each number to have a name that says which set it belongs to.

Ownership is the third point. The received record and the id array taken from the map are already held by `std::unique_ptr`, but the action is a raw pointer with a manual `delete` on one path. If anything throws while the loop runs, for example a string allocation, the action is lost. The id array in `transferVCardFromContact` is also raw until it is in the map, so the `Copy` right after its allocation has the same weakness.

I put the new pieces into the unnamed namespace at the top, next to `address`. Private member functions of `CAppEngine` would be the other obvious home, but they would need declarations in the class header for something only this source file uses. Free functions taking a `CAppEngine &` are enough, because `getGSI`, `getUserDisplayName` and `selectUserIcons` are all public members of the engine.

The status rule becomes `canReceiveDrop`, written positively: the status is online or idle. This is the exact negation of the present skip condition, which skips a user whose status is neither of the two. `fillDropRecipient` then handles one id. It returns false when there is no service facade, when the service does not know the user, or when the status does not qualify. These are the same three tests, in the same order, that lead to a `continue` today.

`makeDropAction` builds the whole action and returns it in a `std::unique_ptr`. It returns null both when the allocation fails and when the user list ends up empty. Merging these two cases is safe, because the present code ends the same way in both: no action runs and no box appears. The caller therefore needs a single test before it passes the action on.

The release has to happen exactly at the call to `performUserAction`, because that function takes the record over. Keeping the pointer in the smart pointer past that call would free it twice, and releasing it earlier would bring back the window in which it can leak. So `onVCardTransfer` writes `performUserAction(action.release())` and does not touch the action afterwards.

The id array follows the same pattern on the sending side. It lives in a `std::unique_ptr` from its allocation, and `ids.release()` appears as the argument of `SetAt`, where the map takes over the raw pointer. The order of storing before sending has to stay as it is, because the answer must find its users however soon it arrives. The map keeps its raw pointers, since the member's type is not something this source file can change.

Take a drop on users 11, 12 and 13, where 11 is online, 12 is away and 13 is idle, with a successful result. Today the loop skips 12 through the negated comparison, adds 11 and 13, and performs a type 7 action with one file. With the new functions, `canReceiveDrop` is true for 11 and 13 and false for 12. `fillDropRecipient` therefore rejects 12 before it writes to the entry, and the action again has type 7, one file, and users 11 and 13 in that order.

Now let all three be away. Today the action is allocated and given its file, finishes the loop with an empty `m_users`, and is deleted before the method returns. In the new version `makeDropAction` sees the empty list and returns null, which frees the action automatically, and `performUserAction` is not called. For a result of 7 the switch still reaches the box with `IDS_VCARD_NO_CONTACT`, only through `DROP_RESULT_CONTACT_LOOKUP_FAILED` instead of a literal, and a result of 5 still leads to `IDS_VCARD_UNSUPPORTED`.

I considered telling the user when some or all of the targets are skipped. That would be a visible change, and it would need its own text, while the existing vCard strings are about a transfer that failed. It does not belong in a restructuring that has to keep results the same. I also leave the message boxes in their switch arms. Each of these three arms is a single call with its own text, and a lookup table would hide more than it saves.

The result constants keep the names the present comments give them, prefixed with `DROP_RESULT_`, so a reader can still match them to the service's terms. The action type gets a different prefix, `DROP_ACTION_`, and a comment stating that the equal number is a coincidence. The description at the top of the namespace also has to mention the helpers, since it explains the two steps of a contact drop and would otherwise leave out where recipients are chosen.

Tests should pin down the behaviour that has to survive. A drop with a mix of online, idle and away users should yield one action with the qualifying users in the order of the ids, type 7 and a single file. A drop where nobody qualifies should perform no action, and an id the service does not know should be skipped without affecting the others. Results 5 and 7 should each still show their own box. The engine's message dispatcher hands the record to `onVCardTransfer` exactly as before, because no signature changes.

@@ -19,9 +19,58 @@
 // into a file-sending action. Notification records belong to the handler that receives them and
 // are freed on return, whether or not a manager exists. A contact drop takes two steps:
 // transferVCardFromContact stores the target users under a drop number, and onVCardTransfer later
-// uses that number to find them again. The calendar window's position and size are read from the
-// preferences on opening and written back on closing.
+// uses that number to find them again; the helpers below pick which of them get the file and build
+// the action that sends it. The calendar window's position and size are read from the preferences
+// on opening and written back on closing.
 CString address(const void *pointer) { return engineNumber(static_cast<long long>(reinterpret_cast<uintptr_t>(pointer))); }
+
+// The results of a vCard transfer that have a branch of their own, by the service's numbers. Any
+// other number is an unspecific failure.
+constexpr int DROP_RESULT_SUCCESS = 0;
+constexpr int DROP_RESULT_INVALID_RAW_CONTACT_DATA = 5;
+constexpr int DROP_RESULT_CONTACT_LOOKUP_FAILED = 7;
+
+// The send-files command in dispatchUserAction. That a transfer result has the same number is a
+// coincidence.
+constexpr int DROP_ACTION_SEND_FILES = 7;
+
+// Only online and idle users get the file. Dropped on three users of whom one is away, it goes to
+// the other two.
+bool canReceiveDrop(LUM_MMS_EUserStatus status) {
+  return status == LUM_MMS_EUserStatus_ONLINE || status == LUM_MMS_EUserStatus_IDLE;
+}
+
+// Fills in the entry of one target user. False, with the entry untouched, for a user whom the
+// service does not know or who cannot receive the file now.
+bool fillDropRecipient(CAppEngine &engine, UINT id, CUserInfo &user) {
+  CGSI *gsi = engine.getGSI();
+  LUM_MMS_TUserInfo info{};
+  if (gsi == nullptr || !gsi->getRemoteUserInfo(id, info) || !canReceiveDrop(info.eStatus))
+    return false;
+  user.m_nUserId = int(id);
+  user.m_strName = engine.getUserDisplayName(user.m_nUserId);
+  engine.selectUserIcons(info.eStatus, info.eDeviceType, info.eSecurityStatus, user.m_nDeviceImage,
+                         user.m_nStatusOverlayImage, user.m_nThirdImage, user.m_nFourthImage, user.m_nFlags);
+  return true;
+}
+
+// The action that sends the vCard, as its only file, to those of the users who can receive it.
+// Null when there is nobody to send it to, or no memory for the action.
+std::unique_ptr<CUserAction> makeDropAction(CAppEngine &engine, const CUIntArray &ids, const CString &file) {
+  std::unique_ptr<CUserAction> action(new (std::nothrow) CUserAction);
+  if (action == nullptr)
+    return nullptr;
+  action->m_nType = DROP_ACTION_SEND_FILES;
+  action->m_files.Add(file);
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    CUserInfo user;
+    if (fillDropRecipient(engine, ids.GetAt(i), user))
+      action->m_users.AddTail(user);
+  }
+  if (action->m_users.IsEmpty())
+    return nullptr;
+  return action;
+}
 } // namespace
 
 void CAppEngine::OnNotifyPDSQueryReply(CPDSQueryReplyRecord *record) {
@@ -74,7 +123,7 @@
 void CAppEngine::transferVCardFromContact(unsigned char *data, unsigned int length, const CUIntArray &userIds) {
   if (m_pGSI == nullptr)
     return;
-  auto *ids = new (std::nothrow) CUIntArray;
+  std::unique_ptr<CUIntArray> ids(new (std::nothrow) CUIntArray);
   if (ids == nullptr)
     return;
   ids->Copy(userIds);
@@ -84,7 +133,8 @@
   if (m_uNextVCardDrop == 0)
     m_uNextVCardDrop = 1;
   // Stored before the request goes out, so that the answer finds its users however soon it comes.
-  m_vcardDrops.SetAt(drop, ids);
+  // The map holds the array from here on, until onVCardTransfer takes it out.
+  m_vcardDrops.SetAt(drop, ids.release());
   m_pGSI->transferVCardFromContact(data, length, drop);
 }
 
@@ -101,42 +151,18 @@
   m_vcardDrops.RemoveKey(record->m_hFileTransfer);
   std::unique_ptr<CUIntArray> ids(found);
   switch (int(record->m_eResult)) {
-  case 0: { // SUCCESS
-    auto *action = new (std::nothrow) CUserAction;
-    if (action == nullptr)
-      return;
-    // Type 7 is the send-files command in dispatchUserAction, with the vCard as its only file.
-    action->m_nType = 7;
-    action->m_files.Add(GSI_narrow(record->m_wszFileName));
-    for (INT_PTR i = 0; i < ids->GetSize(); ++i) {
-      UINT id = ids->GetAt(i);
-      LUM_MMS_TUserInfo info{};
-      if (m_pGSI == nullptr || !m_pGSI->getRemoteUserInfo(id, info))
-        continue;
-      // Only online and idle users get the file. Dropped on three users of whom one is away, it
-      // goes to the other two.
-      if (info.eStatus != LUM_MMS_EUserStatus_ONLINE && info.eStatus != LUM_MMS_EUserStatus_IDLE)
-        continue;
-      CUserInfo user;
-      user.m_nUserId = int(ids->GetAt(i));
-      user.m_strName = getUserDisplayName(user.m_nUserId);
-      selectUserIcons(info.eStatus, info.eDeviceType, info.eSecurityStatus, user.m_nDeviceImage,
-                      user.m_nStatusOverlayImage, user.m_nThirdImage, user.m_nFourthImage, user.m_nFlags);
-      action->m_users.AddTail(user);
-    }
-    // With nobody left the action is freed here; otherwise performUserAction takes it over, and it
-    // must not be touched after that call.
-    if (action->m_users.IsEmpty())
-      delete action;
-    else
-      performUserAction(action);
-    return;
-  }
-  case 7: // CONTACT_LOOKUP_FAILED
+  case DROP_RESULT_SUCCESS: {
+    std::unique_ptr<CUserAction> action = makeDropAction(*this, *ids, GSI_narrow(record->m_wszFileName));
+    // performUserAction takes the action over, so it must not be touched after that call.
+    if (action != nullptr)
+      performUserAction(action.release());
+    return;
+  }
+  case DROP_RESULT_CONTACT_LOOKUP_FAILED:
     showEngineBox(m_pMainWnd, engineString(IDS_VCARD_NO_CONTACT), engineString(IDS_VCARD_ERROR_CAPTION),
                   MB_OK | MB_ICONWARNING);
     return;
-  case 5: // INVALID_RAW_CONTACT_DATA
+  case DROP_RESULT_INVALID_RAW_CONTACT_DATA:
     showEngineBox(m_pMainWnd, engineString(IDS_VCARD_UNSUPPORTED), engineString(IDS_VCARD_UNSUPPORTED_CAPTION),
                   MB_OK | MB_ICONWARNING);
     return;
